The display decode keeps its knowledge of the two pipes scattered. Start-address registers, masks and units are picked by conditionals in one helper, the MMIO start registers of IGA1 and IGA2 are set up in two separate near-copies, and the SR40 handler builds its own list of load bits, PLL word registers and enable bits. Checking or correcting a fact about one pipe means comparing several places. Describe each pipe's start-address, PLL and enable registers once, and have both pipes handled by the same code. Register reads and writes must behave as they do today.

The code treats IGA1 and IGA2 as two instances of the same thing, but it says so differently each time. `SetCrtcStart` takes a pipe number and uses three conditionals to pick the register list, the top mask and the unit shift. The CRTC hook loop picks the register list again with a fourth conditional. The MMIO start registers are not in a loop at all: `iga1Start` and `iga2Start` are two separate blocks. The SR40 handler then defines a local `Load` struct and fills an array of two with the remaining facts.

None of this is wrong today. The cost is in reading it and in changing it. To learn how IGA2 holds a start address, I have to combine the conditional in `SetCrtcStart` with the body of the `iga2Start` handlers. The two MMIO blocks also hide how they relate, because one shifts by 1 without masking on a read, while the other masks without shifting.

The differences are all plain data: register numbers, masks, shifts, a name, a load bit and an enable bit. I therefore put them in one struct, `PipeRegisters`, with a constant array `PIPES` indexed by pipe number, 0 for IGA1 and 1 for IGA2. The `Load` struct in the SR40 handler already does this on a small scale for the PLL, so I am extending an approach the code uses itself.

I considered splitting the constructor into one installer per pipe. That would keep two copies of the handlers, which is the real duplication. Private member functions for each group of hooks would need declarations in the class, and that is more than this problem calls for. A table in the anonymous namespace stays local and needs nothing from the rest of the program.

The struct holds the register lists as references to arrays, `const uint16_t (&)[4]` and `const uint16_t (&)[3]`, as `Load` does for the PLL words. This keeps the array lengths in the type, so `LatchWord` still accepts the PLL list directly and the range-based loop over the start registers still works. The arrays are namespace-scope constants, so references to them are valid in a `constexpr` table.

The units need care, because each pipe has two of them. The CRTC fields of IGA1 count 2 bytes and its MMIO register also counts 2 bytes, so both shifts are 1. The CRTC fields of IGA2 count 4 bytes while its MMIO register holds a byte offset with the low three bits masked off, so its shifts are 2 and 0. I keep separate members for the CRTC shift and the MMIO shift, since a single shared one would be wrong for IGA2.

With the table in place, one MMIO write handler serves both pipes: it masks the value, shifts it to bytes, stores the CRTC fields and writes the latch. The order of masking and shifting matters because `IGA1_START_ADDRESS_MASK` applies to the register's own unit. The CRTC fields must still be updated with the latch, since a later write to a single CRTC start byte decodes the address from all the fields together.

Take a write of 0x800 to the IGA1 register. The present handler computes 0x1000 bytes, and `SetCrtcStart` shifts that back to 0x800 units, so CR0D gets 0x00 and CR0C gets 0x08. The shared handler computes the same 0x1000 from the mask and the shift of 1, and a read returns 0x800 as before.

For IGA2, take a write of 0x12345678. The mask 0x1FFFFFF8 leaves it unchanged, and the MMIO shift of 0 gives the same byte offset. In 4-byte units that is 0x048D159E, so the first three CRTC registers get 0x9E, 0x15 and 0x8D, and the top field gets 0x04. The present code produces these values through its conditionals, and the table produces them through its IGA2 row.

The shared read handler shifts and then masks, whereas the present IGA1 handler only shifts. The results differ only for a latched start of 0x40000000 or more. An MMIO write to IGA1 cannot produce that, because its largest byte offset is 0x3FFFFFFE, and the CRTC fields have 29 bits in 2-byte units, which gives the same limit. Code that writes the latch directly with a larger value would see a difference; that is improbable but worth checking.

In the SR40 handler, I replace the two tests on `written` and `old` with one value, `written & ~old`, which holds exactly the bits that rise. If `old` is 0x02 and `written` is 0x06, the present condition skips IGA1 and loads IGA2; the new value is 0x04, which selects only IGA2. A write of 0x06 over 0x00 still loads both pipes.

The enable bit is now read inside the loop, when a pipe's word is latched, where the present code reads both bits before the loop. Nothing in the loop writes a CRTC register, so the recorded `pipeStopped` is the same. The comment that the bit is read at the strobe remains true, and I move it next to the line it explains.

The handlers outlive the constructor, so their captures matter. They capture the table row by reference, and the row is a static constant, so it stays valid for as long as the board can call them. The pipe number is captured by value because it is a loop variable. Each pipe's MMIO register is now added right after its CRTC hooks, instead of after the hooks of both pipes. These hooks are on different registers, so that order has no effect on an access.

Tests should pin both directions for each pipe: write the MMIO start register and check the CRTC fields and the latch, then write the CRTC fields and read the MMIO register back. The IGA2 case should use a value whose units differ between the two, such as 0x12345678, because swapping the shifts 2 and 0 would pass with a start of zero. The top CRTC register should start with bits set above its mask, to show that they survive. For the PLL, a strobe with one bit already high and the other rising, with one pipe enabled and the other stopped, would catch a mixed-up row.

@@ -4,7 +4,7 @@
  * written through the CRTC or MMIO both end in the board's display status latch, and a load strobe
  * in SR40 copies three sequencer bytes into pll_. Timing, line offset and fetch are decoded afresh
  * from the registers at each query, while the start address and pixel clock come from latched
- * state.
+ * state. Where each pipe keeps its start address, PLL word and enable bit is listed once, in PIPES.
  */
 #include "sim/display/display_decode.h"
 
@@ -22,6 +22,59 @@
 
 constexpr BYTE LAST_PROTECTED = 0x07;
 
+// Where one pipe keeps its start address, PLL word and enable bit, and in what units.
+struct PipeRegisters {
+    // The CRTC start fields, lowest byte first. The last register holds address bits only under
+    // crtcStartTopMask.
+    const uint16_t (&crtcStart)[4];
+    BYTE crtcStartTopMask;
+    unsigned crtcStartUnitShift;  // the fields hold byte offset >> shift
+
+    // The MMIO start register, as an offset into the chip's video register block.
+    const char* mmioStartName;
+    DWORD mmioStart;
+    DWORD mmioStartMask;          // its address bits, in the register's own unit
+    unsigned mmioStartUnitShift;  // the register holds byte offset >> shift
+
+    // The sequencer registers of the PLL word, high byte first, and the SR40 bit that loads it.
+    const uint16_t (&pllWord)[3];
+    BYTE pllLoadBit;
+
+    // The CRTC bit that runs the pipe's timing generator.
+    uint16_t enableReg;
+    BYTE enableBit;
+};
+
+// Index 0 is IGA1, 1 is IGA2.
+constexpr PipeRegisters PIPES[2] = {
+    {
+        .crtcStart = crtc::IGA1_START_REGS,
+        .crtcStartTopMask = crtc::IGA1_START_TOP_MASK,
+        .crtcStartUnitShift = crtc::IGA1_START_UNIT_SHIFT,
+        .mmioStartName = "IGA1 start address",
+        .mmioStart = mmio::IGA1_START_ADDRESS,
+        .mmioStartMask = mmio::IGA1_START_ADDRESS_MASK,
+        .mmioStartUnitShift = 1,
+        .pllWord = pll::IGA1_WORD_REGS,
+        .pllLoadBit = pll::SR40_LOAD_IGA1,
+        .enableReg = crtc::CR17,
+        .enableBit = crtc::CR17_IGA1_ENABLE,
+    },
+    {
+        .crtcStart = crtc::IGA2_START_REGS,
+        .crtcStartTopMask = crtc::IGA2_START_TOP_MASK,
+        .crtcStartUnitShift = crtc::IGA2_START_UNIT_SHIFT,
+        .mmioStartName = "IGA2 start address",
+        .mmioStart = mmio::IGA2_START_ADDRESS,
+        .mmioStartMask = mmio::IGA2_START_ADDRESS_MASK,
+        .mmioStartUnitShift = 0,
+        .pllWord = pll::IGA2_WORD_REGS,
+        .pllLoadBit = pll::SR40_LOAD_IGA2,
+        .enableReg = crtc::CR6A,
+        .enableBit = crtc::CR6A_IGA2_ENABLE,
+    },
+};
+
 // The first register listed supplies the high byte: contents 0x12, 0x34, 0x56 give 0x123456.
 DWORD LatchWord(const IndexedRegisterFile& sr, const uint16_t (&regs)[3]) {
     return static_cast<DWORD>(sr.Get(vga::IndexOf(regs[0]))) << 16 |
@@ -30,15 +83,14 @@
 
 // Puts a byte offset into a pipe's CRTC start fields, as their decode reads it
 // back, keeping the bits above each top field.
-void SetCrtcStart(IndexedRegisterFile& cr, unsigned pipe, DWORD byteOffset) {
-    using namespace crtc;
-    const uint16_t* regs = pipe ? IGA2_START_REGS : IGA1_START_REGS;
-    const BYTE topMask = pipe ? IGA2_START_TOP_MASK : IGA1_START_TOP_MASK;
-    const DWORD units = byteOffset >> (pipe ? IGA2_START_UNIT_SHIFT : IGA1_START_UNIT_SHIFT);
+void SetCrtcStart(IndexedRegisterFile& cr, const PipeRegisters& regs, DWORD byteOffset) {
+    const BYTE topMask = regs.crtcStartTopMask;
+    const DWORD units = byteOffset >> regs.crtcStartUnitShift;
     // With units 0x01234567 the first three registers get 0x67, 0x45 and 0x23, and 0x01 is left
     // for the top register, cut to topMask.
-    for (unsigned i = 0; i < 3; ++i) cr.Set(vga::IndexOf(regs[i]), static_cast<BYTE>(units >> (8 * i)));
-    const BYTE top = vga::IndexOf(regs[3]);
+    for (unsigned i = 0; i < 3; ++i)
+        cr.Set(vga::IndexOf(regs.crtcStart[i]), static_cast<BYTE>(units >> (8 * i)));
+    const BYTE top = vga::IndexOf(regs.crtcStart[3]);
     cr.Set(top, static_cast<BYTE>((cr.Get(top) & ~topMask) | ((units >> 24) & topMask)));
 }
 
@@ -94,7 +146,8 @@
     // One start-address latch per pipe, reached through the CRTC start fields
     // and through the MMIO start register of the video register block.
     for (unsigned pipe = 0; pipe < 2; ++pipe) {
-        for (uint16_t reg : pipe ? crtc::IGA2_START_REGS : crtc::IGA1_START_REGS) {
+        const PipeRegisters& regs = PIPES[pipe];
+        for (uint16_t reg : regs.crtcStart) {
             cr.OnWrite(vga::IndexOf(reg), [this, &cr, pipe](BYTE index, BYTE, BYTE written) -> BYTE {
                 // The decode reads the register file, so the new byte has to be stored before it
                 // runs. Each byte written latches a whole address made of it and the current other
@@ -105,55 +158,39 @@
                 return written;
             });
         }
+
+        // The register counts in its own unit while the latch holds bytes: a latched 0x1000 reads
+        // as 0x800 on IGA1 and as 0x1000 on IGA2. The mask is in the register's unit, so the write
+        // handler masks first and then shifts back.
+        Register start;
+        start.name = regs.mmioStartName;
+        start.offset = board.Chip().videoRegisterBlock + regs.mmioStart;
+        start.read = [this, &regs, pipe](DWORD) {
+            return (board_.Display().LatchedStart(pipe) >> regs.mmioStartUnitShift) & regs.mmioStartMask;
+        };
+        start.write = [this, &cr, &regs, pipe](DWORD, DWORD now) {
+            const DWORD bytes = (now & regs.mmioStartMask) << regs.mmioStartUnitShift;
+            // The CRTC fields are kept equal to the latch, because a later write to one CRTC start
+            // byte decodes the address from all of them.
+            SetCrtcStart(cr, regs, bytes);
+            board_.Display().WriteStart(pipe, bytes);
+        };
+        board.Mmio().AddRegister(std::move(start));
     }
-    const DWORD block = board.Chip().videoRegisterBlock;
-    Register iga1Start;
-    iga1Start.name = "IGA1 start address";
-    iga1Start.offset = block + mmio::IGA1_START_ADDRESS;
-    // The register counts in units of 2 bytes while the latch holds bytes: a latched 0x1000 reads
-    // as 0x800. The write handler masks first and then shifts back.
-    iga1Start.read = [this](DWORD) { return board_.Display().LatchedStart(0) >> 1; };
-    iga1Start.write = [this, &cr](DWORD, DWORD now) {
-        const DWORD bytes = (now & mmio::IGA1_START_ADDRESS_MASK) << 1;
-        // The CRTC fields are kept equal to the latch, because a later write to one CRTC start
-        // byte decodes the address from all of them.
-        SetCrtcStart(cr, 0, bytes);
-        board_.Display().WriteStart(0, bytes);
-    };
-    board.Mmio().AddRegister(std::move(iga1Start));
-    Register iga2Start;
-    iga2Start.name = "IGA2 start address";
-    iga2Start.offset = block + mmio::IGA2_START_ADDRESS;
-    iga2Start.read = [this](DWORD) { return board_.Display().LatchedStart(1) & mmio::IGA2_START_ADDRESS_MASK; };
-    iga2Start.write = [this, &cr](DWORD, DWORD now) {
-        const DWORD bytes = now & mmio::IGA2_START_ADDRESS_MASK;
-        SetCrtcStart(cr, 1, bytes);
-        board_.Display().WriteStart(1, bytes);
-    };
-    board.Mmio().AddRegister(std::move(iga2Start));
 
     sr.OnWrite(vga::IndexOf(pll::SR40), [this, &cr, &sr](BYTE, BYTE old, BYTE written) -> BYTE {
-        struct Load {
-            BYTE bit;
-            const uint16_t (&regs)[3];
-            bool running;
-        };
-        // Whether each pipe runs is read at the strobe, so enabling or disabling it afterwards
-        // does not change the recorded pipeStopped.
-        const Load loads[2] = {
-            {pll::SR40_LOAD_IGA1, pll::IGA1_WORD_REGS,
-             static_cast<bool>(cr.Get(vga::IndexOf(crtc::CR17)) & crtc::CR17_IGA1_ENABLE)},
-            {pll::SR40_LOAD_IGA2, pll::IGA2_WORD_REGS,
-             static_cast<bool>(cr.Get(vga::IndexOf(crtc::CR6A)) & crtc::CR6A_IGA2_ENABLE)},
-        };
+        const BYTE rising = static_cast<BYTE>(written & ~old);
         for (unsigned pipe = 0; pipe < 2; ++pipe) {
+            const PipeRegisters& regs = PIPES[pipe];
             // A bit left at 1 does not load again; it must be written 0 and then 1. Both bits
             // rising in one write load both pipes.
-            if (!(written & loads[pipe].bit) || (old & loads[pipe].bit)) continue;  // rising edge only
+            if (!(rising & regs.pllLoadBit)) continue;
             // The word is copied, so later writes to the word registers leave the pipe's clock
             // alone until the next strobe.
-            pll_[pipe].word = LatchWord(sr, loads[pipe].regs);
-            pll_[pipe].pipeStopped = !loads[pipe].running;
+            pll_[pipe].word = LatchWord(sr, regs.pllWord);
+            // Whether the pipe runs is read at the strobe, so enabling or disabling it afterwards
+            // does not change the recorded pipeStopped.
+            pll_[pipe].pipeStopped = !(cr.Get(vga::IndexOf(regs.enableReg)) & regs.enableBit);
             ++pll_[pipe].strobes;
         }
         return written;
